On a display whose desktop is larger than 2048x1536 in either direction, the fall-back full-screen size that the game gets is 1024x768. On a 2560x1440 desktop that is a small 4:3 picture on a 16:9 screen, even when the display offers 1920x1080. When the desktop is outside the accepted range, the fall-back should be the largest mode the display lists that lies within the range and has exactly the desktop's proportions. If there is no such mode, or the modes cannot be read, 1024x768 should remain the answer. A desktop within the range should still be returned unchanged.

`fallbackSize` makes one decision today. It reads the desktop size, checks that the width lies between 640 and 2048 and the height between 480 and 1536, and returns the desktop if both hold. Otherwise it returns `kFallbackDefault`, which is 1024x768. `fallbackWidth` and `fallbackHeight` each take one half of that answer.

The weakness is the second branch. The range describes what the game accepts, so a desktop beyond it has to be replaced by something, but 1024x768 takes no account of the display. The desktops that fail the check today are mostly large ones, and those displays usually offer a good mode inside the range. Take a 2560x1440 desktop whose display lists 2560x1440, 2048x1536, 1920x1080, 1280x720 and 1024x768. The width 2560 exceeds 2048, so the present lines answer 1024x768, which has the wrong proportions and far fewer pixels than 1920x1080.

The host already has what I need: `qvoWindowGetDisplayModes` reports the modes of the primary display at its current refresh rate. With a null list it gives their number, and with a list it copies at most the given count and sets the count to what it copied. I wrap these two calls in `displayModes`, which returns a vector that is empty if either call fails or there are no modes. Resizing the vector to the second count matters, because the list could shrink between the calls and zeroed entries would otherwise be left at the end.

I considered simply taking the largest listed mode in the range, but in the example that picks 2048x1536, again a 4:3 size on a 16:9 desktop. Scaling the desktop down by arithmetic is the other obvious idea, but it can produce a size the display does not offer, which is a poor answer for a full-screen size. So I require a listed mode with the desktop's proportions, and among those I take the widest. When the proportions are equal, the widest mode is also the tallest, so comparing widths is enough.

`sameShape` compares the proportions by cross-multiplication, which avoids floating point and any choice of tolerance. For 1920x1080 against 2560x1440 both products are 2764800, so the mode matches. For 2048x1536 the products are 2949120 and 3932160, so it does not. The new lines therefore answer 1920x1080 in the example. I multiply in `int64_t`, since the desktop size is not bounded at that point and the extra width costs nothing.

An exact comparison does turn away modes that are only nearly the right shape. On a 3440x1440 desktop, 1920x1080 gives 2764800 against 3715200, and if no other listed mode in the range matches, the answer is still 1024x768. I accept that, because a tolerance would need an arbitrary limit, and this display is no worse off than it is now.

A desktop of 0x0 needs care. Both cross products would be zero, so every listed mode would seem to match, and the largest one in the range would win for no good reason. `largestModeLike` therefore returns an empty size when either desktop dimension is not positive, and `fallbackSize` then gives 1024x768 as before. A positive desktop below the minimum goes through the same search as one above the maximum. It may get a listed mode larger than itself, but 1024x768 is larger than such a desktop in at least one direction too, and the chosen mode is at least one the display offers.

The range check moves into `inFallbackRange`, because the desktop and each candidate mode must satisfy the same limits. Its comparisons stay inclusive, so a 2048x1536 desktop is still returned as it is, and the display modes are not read at all for a desktop in the range. Outside the range, the width and height calls each read the list. I leave that alone, since these queries probably happen only around launch, and remembering a result would raise the question of when it goes stale. The comment above the limits also has to describe the new middle step. It remains to be checked that reading the modes is safe on the thread that calls this extension, though its declaration states no restriction.

A test should pin down the order of the three answers. A 1920x1080 desktop returns itself, a 2560x1440 desktop with the list above returns 1920x1080, and the same desktop with no matching mode or an unreadable display returns 1024x768. A 0x0 desktop with a populated list should also return 1024x768. It is worth asking for width and height in each case, because they are separate calls and must describe the same mode.

@@ -1,4 +1,7 @@
 #include "host/stand_in/win_api/win_api_ext.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/core/error/identity.h"
 #include "host/core/ext/ext_kit.h"
@@ -17,7 +20,8 @@
 ChosenSize g_chosen;
 
 // The desktop is the fall-back full-screen size while it lies in the range
-// the game accepts; else a size every display offers.
+// the game accepts; else the largest mode the display lists in that range
+// with the desktop's proportions; else a size every display offers.
 constexpr qvoDesktopSize kFallbackMin{640, 480};
 constexpr qvoDesktopSize kFallbackMax{2048, 1536};
 constexpr qvoDesktopSize kFallbackDefault{1024, 768};
@@ -37,6 +41,16 @@
 int32_t windowWidth() { return clientSize().width; }
 int32_t windowHeight() { return clientSize().height; }
 
+// The modes the primary display lists; none when it cannot be read.
+std::vector<qvoDisplayMode> displayModes() {
+  int32_t count = 0;
+  if (qvoWindowGetDisplayModes(nullptr, &count) != 0 || count <= 0) return {};
+  std::vector<qvoDisplayMode> modes(static_cast<size_t>(count));
+  if (qvoWindowGetDisplayModes(modes.data(), &count) != 0) return {};
+  modes.resize(static_cast<size_t>(count));  // the list may have shrunk
+  return modes;
+}
+
 qvoDesktopSize fullscreenSize() {
   if (g_chosen.set) return {g_chosen.width, g_chosen.height};
   const qvoDisplayMode stored = qvoWindowGetStoredMode();
@@ -45,11 +59,33 @@
 int32_t fullscreenWidth() { return fullscreenSize().width; }
 int32_t fullscreenHeight() { return fullscreenSize().height; }
 
+bool inFallbackRange(qvoDesktopSize size) {
+  return size.width >= kFallbackMin.width && size.width <= kFallbackMax.width &&
+         size.height >= kFallbackMin.height && size.height <= kFallbackMax.height;
+}
+
+// Whether both have the same ratio of width to height.
+bool sameShape(qvoDesktopSize a, qvoDesktopSize b) {
+  return int64_t{a.width} * b.height == int64_t{b.width} * a.height;
+}
+
+// The largest listed mode in the range with the desktop's proportions;
+// 0 x 0 when there is none. Of equal proportions the widest is the largest.
+qvoDesktopSize largestModeLike(qvoDesktopSize desktop) {
+  qvoDesktopSize largest{0, 0};
+  if (desktop.width <= 0 || desktop.height <= 0) return largest;  // no proportions to match
+  for (const qvoDisplayMode& mode : displayModes()) {
+    const qvoDesktopSize size{mode.width, mode.height};
+    if (inFallbackRange(size) && sameShape(size, desktop) && size.width > largest.width) largest = size;
+  }
+  return largest;
+}
+
 qvoDesktopSize fallbackSize() {
   const qvoDesktopSize desktop = qvoDesktopGetSize();
-  const bool fits = desktop.width >= kFallbackMin.width && desktop.width <= kFallbackMax.width &&
-                    desktop.height >= kFallbackMin.height && desktop.height <= kFallbackMax.height;
-  return fits ? desktop : kFallbackDefault;
+  if (inFallbackRange(desktop)) return desktop;
+  const qvoDesktopSize listed = largestModeLike(desktop);
+  return listed.width > 0 ? listed : kFallbackDefault;
 }
 int32_t fallbackWidth() { return fallbackSize().width; }
 int32_t fallbackHeight() { return fallbackSize().height; }
